The escape loop hands back |z|^2 through a reference parameter, so fCalcMandel has to declare an uninitialised variable that it never reads, and the count and its norm arrive by different routes. Both values should come back together, with the same results for callers.

Escape produces two values that belong together: the count, which it returns, and |z|^2, which it writes through the `double& norm` parameter. Each caller must therefore declare a variable before the call. SmoothEscapeCount needs the norm and initialises its variable to 0.0, although Escape always overwrites it. fCalcMandel wants the count alone, yet it declares an uninitialised `norm` purely to satisfy the signature. A reader has to look inside Escape to learn that this is harmless, and the call itself does not show which argument is an output.

I return a small struct, EscapeResult, with the members `n` and `norm`. fCalcMandel then takes `.n`, and SmoothEscapeCount unpacks both members into constants with a structured binding. A std::pair would also work, but `.first` in fCalcMandel would say less than `.n`. A pointer that may be null would spare fCalcMandel its variable, but it would keep the output parameter and add a test. The struct sits in the unnamed namespace beside Escape, so the signatures of fCalcMandel and SmoothEscapeCount stay as they are. The comment about `norm` moves to the struct, because it would be wrong on a function without that parameter.

The limit needs care. It is read through an atomic_ref because the dialog may store a new value during a run, so MndlIteration must still be passed by reference, and the final comparison must still load it once after the loop. I keep that expression unchanged as the first member of the returned value. The sum `a + b` involves only locals, so computing it after that load instead of before makes no difference.

Suppose the loop ends with n = 1, a = 9 and b = 0 under a limit of 256, which is what I expect for c = 3 + 0i. Today Escape returns 1 and writes 9 into `norm`; afterwards it returns {1, 9}, and fCalcMandel gives 1 either way. If the loop ends with n equal to the limit, the count is 0 both before and after, and SmoothEscapeCount returns 0.0f. The existing tests compare fCalcMandel and MandelDepth with exact values, so they should already pin this down, and I see no need for a new case.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The escape loop; `norm` receives |z|^2 of the value that escaped (above 4) when the count is not 0.
-inline int Escape(double cr, double ci, const int32_t& MndlIteration, double& norm) {
+// What the escape loop finds; `norm` is |z|^2 of the value that escaped (above 4) when `n` is not 0.
+struct EscapeResult {
+    int n;  // the escape count, 0 when the orbit stayed bounded
+    double norm;
+};
+
+// The escape loop.
+inline EscapeResult Escape(double cr, double ci, const int32_t& MndlIteration) {
     // The window's dialog may store a new limit while a worker runs.
     std::atomic_ref<int32_t> limit(const_cast<int32_t&>(MndlIteration));
     double zr = cr, zi = ci, a = 0.0, b = 0.0;
@@ -22,20 +28,17 @@
         zr = a - b + cr;
         ++n;
     }
-    norm = a + b;
-    return n == limit.load(std::memory_order_relaxed) ? 0 : n;
+    return {n == limit.load(std::memory_order_relaxed) ? 0 : n, a + b};
 }
 
 }  // namespace
 
 int fCalcMandel(double cr, double ci, const int32_t& MndlIteration) {
-    double norm;
-    return Escape(cr, ci, MndlIteration, norm);
+    return Escape(cr, ci, MndlIteration).n;
 }
 
 float SmoothEscapeCount(double cr, double ci, int32_t iterations) {
-    double norm = 0.0;
-    const int n = Escape(cr, ci, iterations, norm);
+    const auto [n, norm] = Escape(cr, ci, iterations);
     if (n == 0) return 0.0f;
     // |z| runs from 2 (just escaped: the band's far end) to 4 (about to take one more round);
     // the rare larger values near c = -2 stay at the band's start so bands never overlap.
